The command line tests show that bad arguments are refused, but not that the refusal is for the intended reason. A skip of -1 or a column of 0 is tried without a table format, although these options are for tables only. Nothing checks the recorded format and units, or what a bare record and output give. One comment also says that --dt with a table is refused, which another test contradicts. Please pin down the accepted lines, the defaults, and each bad table value on an otherwise valid table line, and correct that comment.

The refusal test goes through a list of bad command lines and checks two things for each: the action is kUsageError and the error text is not empty. That proves a line is refused, but it doesn't prove which argument caused it. The comment above the list claims one reason per line, and for some lines nothing backs that claim.

The clearest cases are the last two lines of the list, "r -o x --column 0" and "r -o x --skip -1". RecordOptions documents skip and column as table only, with skip at least 0 and column at least 1. Neither line says --format table, so the parser probably has two grounds for refusing each of them: the value is out of range, and the option doesn't belong without a table. If the range check on column were lost, "--column 0" would probably still come back as kUsageError and the test would stay green. The dt and units options are table only as well, so their bad values deserve the same care.

The way to isolate a value is to start from a line that is accepted and spoil one thing. I want a full table line with --dt, --units, --skip and --column, and a small lambda that takes those four values. With "0.01", "gal", "0" and "1" the parser must return kCompute, with skip equal to 0 and column equal to 1. With the column changed to "0" and everything else kept, it must return kUsageError with a message. The only difference between the two calls is the column, so the column is what gets refused.

The accepted line does a second job if it uses the smallest permitted values. Skip 0 and column 1 sit right at the documented bounds, so a range check that is off by one and refuses them fails the test. Paired with -1 and 0 on the refused side, both lower bounds are held from each direction. For dt I use 0 and inf, because the option has to be positive and the existing comment already counts refused dt values among its reasons. For units I use "feet", which is not among the names ParseUnits takes.

The existing comment also says that --dt with table is refused. That can't be right as written, because the first test passes --format table together with a dt of 0.01 and then checks that dt was stored. What the refused line lacks is most likely --units. The accepted line in the first test has units, while skip and column both have a neutral value in TableLayout: 0 lines to pass over, and 0 for every value in reading order. So I reword the comment to speak of a table without --units, and I add a check that --format table with only --dt and --units is accepted. Without that check the new wording would be just another unsupported claim.

The first test has a smaller gap of its own. Its comment says that --format table sets the record options, yet the checks that follow cover dt, skip, column and scale, and not the format or the units. A parser that dropped either one would pass these lines. Comparing them with prepare::Format::kTable and prepare::Units::kGal closes that gap. Both enums already reach the test through the command line header, but since the test now names them itself, it should include prepare/formats.h and prepare/units.h directly.

Most lines in the refusal list extend "r -o x", so that base line needs a check of its own. If it were refused, every line built on it would be refused too and would prove nothing. I give it a separate test that requires kCompute and then checks the defaults the Command struct documents: no dampings, no periods file, one substep, CSV output, no format, dt, units, skip or column, and a scale of 1.0. An empty damping list matters in particular, because the header gives it the meaning 0.05, and the absent format means that the record's header decides.

The new table cases need the same two checks as the existing loop, including the joined arguments that show which line was wrongly accepted. Copying that body would be clumsy, so I move it into a helper called ExpectRefused beside Parse, and the loop calls it for each entry. Nothing is loosened: the action check, the message check and the joined text all stay. A failure is now reported at a line inside the helper, but the joined arguments still identify the case.

I considered matching the error text instead, which would name the reason directly. The header promises only one sentence saying what is wrong, not its wording, so such checks would tie the test to phrasing that anyone may reasonably improve. Comparing an accepted line with a line that differs in one value gives the same assurance without that cost.

I also considered adding --format table to the existing "--column 0" and "--skip -1" lines. I leave them as they are, because they still cover something a user may well type, and the separate test makes the contrast with the accepted line easier to read. A table without --dt is tempting too, but I have only an inference that the parser refuses it at this stage, so I don't claim it.

All of these expectations describe behaviour the parser should already have, so the program itself doesn't need to change. The point I would check first when running the tests is the table line without --skip and --column, since its acceptance rests on the reasoning about units above. If it were refused, the corrected comment would be wrong as well, and that is exactly what the check is there to reveal.

@@ -7,12 +7,26 @@
 #include <string_view>
 #include <vector>
 
+#include "prepare/formats.h"
+#include "prepare/units.h"
+
 namespace lpgm::spectrum {
 namespace {
 
 // Lets a test pass a braced list of string_view as the argument vector.
 ParsedCommand Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// Expects the command line to be refused with a message.
+void ExpectRefused(const std::vector<std::string_view>& args) {
+  const ParsedCommand p = Parse(args);
+  std::string shown;
+  // The arguments are joined so that a failure shows which command line was accepted by mistake.
+  for (const std::string_view a : args) shown += std::string(a) + " ";
+  EXPECT_EQ(p.action, Action::kUsageError) << shown;
+  // Every refusal must carry a message, not just the kUsageError action.
+  EXPECT_FALSE(p.error.empty()) << shown;
 }
 
 TEST(SpectrumCommandLine, TakesTheOptionsInEitherForm) {
@@ -32,7 +46,9 @@
   // --format table sets the record options but not the output kind, which stays kCsv without
   // --fault-file.
   EXPECT_EQ(c.output_kind, OutputKind::kCsv);
+  EXPECT_EQ(c.record_options.format, prepare::Format::kTable);
   EXPECT_EQ(c.record_options.dt, 0.01);
+  EXPECT_EQ(c.record_options.units, prepare::Units::kGal);
   EXPECT_EQ(c.record_options.skip, 2);
   EXPECT_EQ(c.record_options.column, 3);
   EXPECT_EQ(c.record_options.scale, -1.5);
@@ -40,6 +56,23 @@
             OutputKind::kFaultFile);
   // After "--", an argument starting with a dash is taken as the record.
   EXPECT_EQ(Parse({"-o", "x", "--", "-record"}).command.record, "-record");
+}
+
+TEST(SpectrumCommandLine, KeepsTheDefaultsWithOnlyRecordAndOutput) {
+  // Most of the refused lines below extend this one, so it has to be accepted as it stands.
+  const ParsedCommand p = Parse({"r", "-o", "x"});
+  ASSERT_EQ(p.action, Action::kCompute) << p.error;
+  const Command& c = p.command;
+  EXPECT_TRUE(c.dampings.empty());
+  EXPECT_TRUE(c.periods_file.empty());
+  EXPECT_EQ(c.substeps, 1);
+  EXPECT_EQ(c.output_kind, OutputKind::kCsv);
+  EXPECT_FALSE(c.record_options.format.has_value());
+  EXPECT_FALSE(c.record_options.dt.has_value());
+  EXPECT_FALSE(c.record_options.units.has_value());
+  EXPECT_FALSE(c.record_options.skip.has_value());
+  EXPECT_FALSE(c.record_options.column.has_value());
+  EXPECT_EQ(c.record_options.scale, 1.0);
 }
 
 TEST(SpectrumCommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -54,8 +87,8 @@
   // Each line here is refused for one reason: a record or -o is missing, there are two records or
   // two -o, -o is empty, an option is unknown, a flag is given a value, --csv and --fault-file are
   // both given, --damping is used with --fault-file, or a damping, substep count, format, units,
-  // dt, scale, column or skip value is refused. --dt with table and --skip with at2 are also
-  // refused.
+  // dt, scale, column or skip value is refused. A table without --units and --skip with at2 are
+  // also refused.
   const std::vector<std::vector<std::string_view>> bad = {
       {},
       {"r.AT2"},
@@ -85,15 +118,33 @@
       {"r", "-o", "x", "--column", "0"},
       {"r", "-o", "x", "--skip", "-1"},
   };
-  for (const auto& args : bad) {
-    const ParsedCommand p = Parse(args);
-    std::string shown;
-    // The arguments are joined so that a failure shows which command line was accepted by mistake.
-    for (const std::string_view a : args) shown += std::string(a) + " ";
-    EXPECT_EQ(p.action, Action::kUsageError) << shown;
-    // Every refusal must carry a message, not just the kUsageError action.
-    EXPECT_FALSE(p.error.empty()) << shown;
-  }
+  for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(SpectrumCommandLine, RefusesOneBadTableValueAtATime) {
+  // --dt, --units, --skip and --column are for tables only. Each refused line here differs from
+  // the accepted one in a single value, so that value is the reason.
+  const auto table = [](std::string_view dt, std::string_view units,
+                        std::string_view skip, std::string_view column) {
+    return std::vector<std::string_view>{
+        "r", "-o",      "x",   "--format", "table", "--dt",
+        dt,  "--units", units, "--skip",   skip,    "--column",
+        column};
+  };
+  // 0 and 1 are the smallest skip and column that are taken.
+  const ParsedCommand p = Parse(table("0.01", "gal", "0", "1"));
+  ASSERT_EQ(p.action, Action::kCompute) << p.error;
+  EXPECT_EQ(p.command.record_options.skip, 0);
+  EXPECT_EQ(p.command.record_options.column, 1);
+  ExpectRefused(table("0", "gal", "0", "1"));
+  ExpectRefused(table("inf", "gal", "0", "1"));
+  ExpectRefused(table("0.01", "feet", "0", "1"));
+  ExpectRefused(table("0.01", "gal", "-1", "1"));
+  ExpectRefused(table("0.01", "gal", "0", "0"));
+  // With --dt and --units given, a table needs neither --skip nor --column.
+  EXPECT_EQ(Parse({"r", "-o", "x", "--format", "table", "--dt", "0.01",
+                   "--units", "gal"}).action,
+            Action::kCompute);
 }
 
 }  // namespace
